When the program cannot start, the line on standard error should say why. Today a failed creation of the application context is reported without its cause. An exception that is not a `std::exception` ends the process without any line or exit code 101. An error text with line breaks spreads over several lines, although a failure is meant to be one line. Start-up failures should carry their cause on a single line, with the existing wording kept in front. An exception while starting the geometry engine's warm-up should not end the program; a diagnostic is enough.

The start-up reports failures in several places, and not every place handles the cause in the same way. `make_context` catches everything on the context thread and keeps none of it. The update check and the build catch only `std::exception` and append `e.what()`. `program_entry` also catches only `std::exception`, prints the text and returns 101. The header promises one line of text and exit code 101 for a failed start, so I measure the present behaviour against that promise.

The clearest loss is in `make_context`. The `catch (...)` block holds only a comment saying that the failure is reported below. What is reported below is the fixed sentence "the generated application context failed during its creation", which is chosen because `context` is empty. The exception that explains the failure is gone by then. Whoever reads the line knows which step failed but has nothing to go on.

The catch itself has to stay, because the work given to `run_on_thread_with_stack` must not throw. What is missing is a way to carry the exception to the main thread. A `std::exception_ptr` is made for this: `std::current_exception()` does not throw, and the pointer keeps the exception alive after the thread has been joined. I prefer it to building a string inside the handler, because that string could need an allocation, and an allocation failure there would escape from the work.

With the pointer, the check after the join can test `failure` instead of `context`. The two are equivalent once `started` is good: the work has then run, and it has either filled `context` or stored the exception. Testing `failure` is also the safer form, since `std::rethrow_exception` must not be given a null pointer. The thread start failure keeps its own branch and is still checked first.

The second gap concerns exceptions of other types. During the build, `LaunchForwarded` has a handler of its own and ends `run` normally. Anything else that does not derive from `std::exception` passes the build handler and then the one in `program_entry`, so it leaves `main` and the process is terminated. There is then no line from this code and no exit code 101. A `catch (...)` in both places closes that gap, and the `LaunchForwarded` handler must remain ahead of it.

The third gap is the line itself. `e.what()` and `started.error()` are passed on as they come, and nothing ensures that they hold no line breaks. I want one small helper, `one_line`, that drops the breaks at the end of a text and puts a space in place of each one inside it. An empty text would leave a dangling colon after the prefix, so the helper answers "no cause given" in that case.

A second helper, `cause_of`, takes a `std::exception_ptr`, rethrows it and returns `one_line(e.what())`, or a fixed text for an exception that carries none. Because it takes the pointer as an argument, it serves both the stored failure of the context thread and `std::current_exception()` inside a handler. The alternative is to add a `catch (...)` beside each existing `catch (const std::exception& e)`, but that would repeat the same pair of handlers in each place and let their wording drift apart.

Suppose creating the context throws a `std::runtime_error` with the text "bad icon size". At present standard error gets "the generated application context failed during its creation" and nothing more. Afterwards it gets "the generated application context failed during its creation: bad icon size". If the same step throws an `int`, the line ends in "an exception that carries no text", which at least tells the reader what kind of fault to look for.

Now suppose the build throws a text "lock failed\nfile is busy\n", where \n stands for a line break. Today the output is "building the application failed: lock failed", then "file is busy" on a second line, then an empty line. With `one_line` it becomes the single line "building the application failed: lock failed file is busy". A text without breaks, such as "no display", comes out exactly as it does now.

The warm-up is a different case. `maniquvo::warm_up_engine(*app)` is called bare in `run`, so an exception from it ends a program whose window system has already started. It puts its probe on the blocking pool, and that pool probably throws when it cannot start a thread. The comment above the call says that the page asks for the engine only later, and the page makes its own probe then. The warm-up therefore only saves time, and losing it is no reason to end the start.

I therefore wrap that call in a function that catches everything and passes one line to `app.diagnostic`. `diagnostic` expects a line without its line end, which is what `cause_of` returns. Staying silent would be the other option, but a slower first view with no trace of the reason is hard to explain later. The call keeps its place, after `host.start()` has succeeded and before `host.run`.

The wording in front of each cause stays as it is. In particular, a failed `host.start()` keeps "building the application failed: ", even though a missing display is not strictly a build fault, because a desktop test or a script may match on it. A handed-over launch still returns without a message. The update check still ends the start when its thread cannot be made, because the header lists that as a failure that ends the start.

Tests should pin down what a caller can see from outside. A start that fails should end with code 101 and exactly one line on standard error, beginning with the known prefix. The probe program can pass its own updater factory, but that factory probably runs on the check's thread, so it is no way to provoke these paths. The helpers are local to this file, so the context and warm-up cases probably need a build whose context or pool can be made to fail.

@@ -4,10 +4,14 @@
 // engine's warm-up and the loop.
 #include "run.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "engine_warm_up.hpp"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// `text` as one line, the form in which a failure is reported: without the line breaks at its end,
+// and with a space in place of each one inside it. An empty text is replaced by a fixed one, so that
+// no report ends in a bare colon.
+std::string one_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "no cause given";
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// What a caught exception says, as one line; a fixed text for one that is no std::exception.
+// `failure` must hold an exception.
+std::string cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return one_line(e.what());
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
 
 std::optional<std::string> executable_path() {
   std::error_code ec;
@@ -57,24 +84,42 @@
         [guard = std::weak_ptr(app.states().try_share<ravik::SingleInstance>())] {
           quvo3d::end_program_for_update(guard);
         }));
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("cannot start the update check thread: ") + e.what());
+  } catch (...) {
+    throw std::runtime_error("cannot start the update check thread: " + cause_of(std::current_exception()));
   }
 }
 
 ravik::Context make_context() {
   ravik::AssetTable assets = asset_table();
   std::optional<ravik::Context> context;
+  std::exception_ptr failure;
   auto started = ravik::run_on_thread_with_stack("app-context", context_stack_bytes, [&] {
     try {
       context.emplace(build_app_context(std::move(assets)));
     } catch (...) {
-      // Reported below, on the main thread.
+      // The work must not throw: kept here, and reported below on the main thread.
+      failure = std::current_exception();
     }
   });
-  if (!started) throw std::runtime_error("unable to create thread with 8MiB stack: " + started.error());
-  if (!context) throw std::runtime_error("the generated application context failed during its creation");
+  if (!started) {
+    throw std::runtime_error("unable to create thread with 8MiB stack: " + one_line(started.error()));
+  }
+  // The work has run, so there is either a failure or a context.
+  if (failure) {
+    throw std::runtime_error("the generated application context failed during its creation: " +
+                             cause_of(failure));
+  }
   return std::move(*context);
+}
+
+// Starts the geometry engine ahead of the page's own probe. That only saves time, so a warm-up that
+// cannot be started is told as a diagnostic and the program goes on without it.
+void start_engine_warm_up(ravik::App& app) {
+  try {
+    maniquvo::warm_up_engine(app);
+  } catch (...) {
+    app.diagnostic("cannot start the geometry engine's warm-up: " + cause_of(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -107,16 +152,16 @@
     app = builder.build(host, ravik::shell_settings(context));
   } catch (const ravik::LaunchForwarded&) {
     return;
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("building the application failed: ") + e.what());
+  } catch (...) {
+    throw std::runtime_error("building the application failed: " + cause_of(std::current_exception()));
   }
   if (auto started = host.start(); !started) {
-    throw std::runtime_error("building the application failed: " + started.error());
+    throw std::runtime_error("building the application failed: " + one_line(started.error()));
   }
   // Only a launch that goes on to windows of its own starts the engine: one handed to a running
   // instance, or without a display, has ended above. The page asks for the engine only after its
   // scripts have loaded, well after the engine has started.
-  maniquvo::warm_up_engine(*app);
+  start_engine_warm_up(*app);
   host.run(*app);
 }
 
@@ -125,8 +170,9 @@
   try {
     run(std::vector<std::string>(argv, argv + argc), std::move(added_page_scripts), std::move(make_updater));
     return 0;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n' << std::flush;
+  } catch (...) {
+    // Whatever was thrown, the process ends with one line and the exit code, not in std::terminate.
+    std::cerr << cause_of(std::current_exception()) << '\n' << std::flush;
     return 101;
   }
 }
